The heap snapshot loop tracks one passage of time in two counters and in two units, so its snapshot period and its stop limit are harder to check than they need to be. Simplify that bookkeeping while keeping the timing of snapshots and the end of the loop exactly as today.

QELOsapiHeapSnapshot_executeLoop keeps sinceSnapshot and elapsed, and both grow by kStepMillis after every sleep. They differ only because sinceSnapshot starts at period, to force a snapshot on the first pass, and returns to 0 at each attempt. The stop test then converts elapsed to whole seconds inside the timeIsOver lambda, while the period is compared in milliseconds. A reader has to follow two variables and a division to see when the loop acts.

I keep elapsed as the one clock and express both deadlines against it. nextSnapshot holds the value of elapsed at which a snapshot is due. It starts at 0, so the first pass still takes one at once without the trick of preloading a counter with the period. stopAfterMillis is the limit in the same unit, so the lambda is no longer needed and the loop condition states the limit directly. For a limit of at least 1, elapsed / 1000 >= stopAfterSec holds exactly when elapsed >= stopAfterSec * 1000, because elapsed is never negative. The 1000LL factor keeps the product in long long, so a large int limit does not overflow.

The next deadline has to be elapsed + period, not nextSnapshot + period. With a period of 500, sinceSnapshot reaches 600 before the present test passes, so snapshots fall at elapsed 0, 600 and 1200. Under the new lines nextSnapshot is 500 after the first attempt and 1100 after the second, which gives the same 0, 600 and 1200. Advancing from the old deadline would instead make the third snapshot due at 1000. The deadline also still moves before the attempt, so a failed snapshot waits a full period.

With stopAfterSec 2, both forms end the loop when elapsed reaches 2000, after ten steps. The persistence service passes 0, which must keep meaning no limit, hence the explicit stopAfterSec < 1 test. A period below 1 still takes no snapshots. A test should pin down the number of files for a 500 ms period with a limit of 2 seconds, which is four, and that an exit flag set beforehand yields none.

@@ -85,22 +85,23 @@
         // Periodic snapshots are what heap monitoring is for: it records from here on.
         QELOsapiHeap_enableMonitoring();
     }
-    // The first pass takes a snapshot at once.
-    long long sinceSnapshot = period;
     // Counts the nominal sleep steps, not a clock, so time spent writing snapshots is not
     // included.
     long long elapsed = 0;
+    // The value of elapsed from which the next snapshot is due. The first pass takes one at once.
+    long long nextSnapshot = 0;
     // A stopAfterSec below 1 means no time limit, leaving only the exit flag to end the loop. With
     // 2 the loop ends once elapsed reaches 2000, after ten steps.
-    const auto timeIsOver = [&] { return stopAfterSec >= 1 && elapsed / 1000 >= stopAfterSec; };
-    while (!*exitFlag && !timeIsOver()) {
+    const long long stopAfterMillis = stopAfterSec * 1000LL;
+    while (!*exitFlag && (stopAfterSec < 1 || elapsed < stopAfterMillis)) {
         // The period is effectively rounded up to a multiple of the step: 500 ms gives a snapshot
         // every third step, 600 ms apart. With a period below 1 the loop takes no snapshots and
         // just waits for its end.
-        if (period >= 1 && sinceSnapshot >= period) {
-            // Reset before the attempt, so a failed snapshot is tried again after a full period
-            // and not on the next step.
-            sinceSnapshot = 0;
+        if (period >= 1 && elapsed >= nextSnapshot) {
+            // Set before the attempt, so a failed snapshot is tried again after a full period and
+            // not on the next step. Counted from elapsed, not from the deadline just met, so two
+            // snapshots are never closer than the period.
+            nextSnapshot = elapsed + period;
             char name[768];
             if (!QELOsapiHeapSnapshot_getName(name, sizeof(name), property, log)) {
                 QELLogPath_exception(log, QEL_LOG_GET_FAILURE_s, "heap snapshot file name");
@@ -112,7 +113,6 @@
         // within about 200 ms.
         const struct timespec step = {0, kStepMillis * 1000 * 1000};
         nanosleep(&step, nullptr);
-        sinceSnapshot += kStepMillis;
         elapsed += kStepMillis;
     }
 }
